The line-wrapping tests format short items that break into a handful of lines, yet wrapping long items is where the formatter does most of its work. Before anyone speeds up that path, we need tests that pin the exact piece offsets and lengths for one long item spanning dozens of lines, both wrapped at blanks (8-bit and two-byte text) and cut inside an unbroken word.

Breaking a long text item into lines is probably the hottest part of the formatter, because its loop runs once per screen line. Before that loop is made faster, I want its results fixed by tests. At present the cases around it are small. The double-blank test is about its second line beginning at offset 12, and the test for a full line is about a second item moving down after 'abcde'. They describe one transition from a line to the next, not a long run of such transitions.

That matters for the likely optimisations. Someone may keep a running position in the item, reuse measured widths from one line to the next, or measure only part of the remaining text. A mistake there tends to add up: an offset that drifts by one on a later line, or a width taken from the wrong start, can pass on two lines and fail on the tenth. I do not change the formatter here, so nothing gets faster by itself; the tests make a later change to it safer. I also prefer exact ranges to a timing check, since a time limit depends on the machine.

The first test builds one item from forty runs of 'aaaa bbbb ' followed by 'cccc'. With a width of 64 and margins of 5, the text width is 54 pixels, which is nine characters of 6 pixels. Each run therefore fills a line, and the blank after it belongs to no piece. Piece i starts at 10 * i + 1 with length 9, so the fortieth piece is (391, 9) and the last one is (401, 4). Lines step by 16 pixels, which puts the last piece at 5 + 640 = 645 and makes the document height 666. Checking both values catches a line step that goes wrong far down the document, even when the offsets are right. The same loop runs for two-byte text, because the offsets count characters, and a mix-up of bytes and characters would grow with every line.

The second test covers the other way a line can end. A word of 202 letters has no blank, so at a width of 40 it is cut every five characters. That gives forty pieces of length 5, from (1, 5) to (196, 5), and then (201, 2). This branch deserves its own long case because an optimisation that searches for a blank could easily treat a text without one differently.

In both tests I compute the expected ranges next to the text instead of writing out forty pairs, and I compare them with PieceRanges, which returns the offset and length of every piece. A missing or extra piece therefore fails as well. The final partial line is deliberate: it checks that the loop stops at the end of the item with the right remainder. Forty lines keep the tests cheap while being well beyond a single wrap.

@@ -124,6 +124,31 @@
     }
 }
 
+TEST_F(FormattingTest, LongItemWrapsAlikeOnEachLine)
+{
+    // Each 'aaaa bbbb' fills a 54-pixel line and the blank after it is dropped, so the lines start
+    // 10 characters and 16 pixels apart down to the closing 'cccc'.
+    constexpr int32_t FullLines = 40;
+    for (bool TwoByte : {false, true}) {
+        Data.Clear();
+        Data.Width = 64;
+        Sheet->TextStyles()->Items(0)->SetUnicode(TwoByte);
+        std::string Text;
+        TRanges Pieces;
+        for (int32_t i = 0; i < FullLines; ++i) {
+            Text += TwoByte ? WideToTwoByteText(u"aaaa bbbb ") : "aaaa bbbb ";
+            Pieces.emplace_back(10 * i + 1, 9);
+        }
+        Text += TwoByte ? WideToTwoByteText(u"cccc") : "cccc";
+        Pieces.emplace_back(10 * FullLines + 1, 4);
+        Data.AddTextItem(Text, 0);
+        Data.Format();
+        ASSERT_EQ(Data.PieceRanges(), Pieces) << TwoByte;
+        EXPECT_EQ(Piece(FullLines).Top, 5 + 16 * FullLines) << TwoByte;
+        EXPECT_EQ(Data.DocumentHeight, 5 + 16 * (FullLines + 1) + 5) << TwoByte;
+    }
+}
+
 TEST_F(FormattingTest, DropsBothBlanksOfADoubleBlankWrap)
 {
     // Offsets 10 and 11 are both blanks. Neither ends up in a piece, so the second line begins at
@@ -157,6 +182,20 @@
         Data.Format();
         EXPECT_EQ(Data.PieceRanges(), C.Pieces) << C.Text;
     }
+}
+
+TEST_F(FormattingTest, LongWordIsCutAlikeOnEachLine)
+{
+    // Without a blank to break at, each 30-pixel line takes five characters; two are left over.
+    constexpr int32_t FullLines = 40;
+    TRanges Pieces;
+    for (int32_t i = 0; i < FullLines; ++i)
+        Pieces.emplace_back(5 * i + 1, 5);
+    Pieces.emplace_back(5 * FullLines + 1, 2);
+    Data.Width = 40;
+    Data.AddTextItem(std::string(5 * FullLines + 2, 'a'), 0);
+    Data.Format();
+    EXPECT_EQ(Data.PieceRanges(), Pieces);
 }
 
 TEST_F(FormattingTest, NextItemStartsANewLineWhenTheLineIsFull)
